The random tag soup test hit-tests a page only once, at the fixed point (5, 5), after the last and unbounded layout. The hit-test code therefore never runs on the trees laid out at widths 0, 1, 37 and 400. Items away from the page's top-left corner are hardly reached either. Please have the test hit-test the page after each layout, at points taken from where the items actually lie, including items in table cells and nested tables. The random pages and the existing checks should stay as they are.

The inner loop lays the same page out at the widths 0, 1, 37, 400 and HPaintContext::kUnbounded and checks after each that the height is not negative. The hit test comes after that loop has closed. Its comment says that the call is there to walk the finished tree, but by then the only layout left is the unbounded one. The four narrower layouts are replaced before anything asks what lies at a point in them.

The point is the second half of the problem. HPoint(5, 5) is a constant, and a box group hands a hit to the first child whose bounds hold the point. One call therefore follows a single path down the tree, the one nearest the top-left corner. With kRuns at 300, the whole test makes 300 hit tests, all at the same spot. A table further down the page, or any cell but the first in a row, is probably never asked, although tables are a main subject of this test.

Moving the existing call into the loop would fix the widths but not the point. A fixed grid of points over the page bounds is the next obvious idea, but it suits these pages badly. The page values include very large lengths, so a page can be far larger than its text, and most grid points would then fall on empty space. Taking the points from the items themselves puts them where something was laid out, whatever the size of the page.

So I collect the items first. A recursive function records an item and then descends by kind: a wrapper box has one content item, a box group has children, and a table has cells in rows. These are the same containers that the kit's structure function walks, and I read table rows the same way, stopping at the first null cell. A cell may have no item, so the function returns at once for a null pointer. Any other kind of item counts as a leaf.

The second function asks the page for a hit at each collected item's origin and at its middle. The origin counts as inside the bounds, because left and top are inclusive. The middle is useful for containers, where it can land on a later child or in a gap between children, and HLayoutItem::center already computes it. I keep HPoint(5, 5) as well, so the point that is tried today is still tried.

Take an item whose bounds are x 120, y 40, width 24 and height 10 after the layout at width 400. Under the present lines no hit test happens at that width at all, and the later one at (5, 5) does not lie inside such bounds. Under the new lines the page is asked at (120, 40) and at (132, 45) straight after that layout. The next width moves the item, and the points follow it, because they are read from the bounds again.

An item of size 0 x 0 gives the same point twice, and its own bounds do not hold that point. The call then goes to whatever else is there or to the boxes' fallback for a miss, which is also worth running. I collect the items anew after each layout instead of once per page. That costs a little time, but it does not rely on a layout leaving the tree's items alone. The number of hits grows with the number of items, and a page has at most 120 random pieces, so the run should stay short.

I keep the exact argument at 0, as in the present call, and I do not compare the returned items with anything. On random pages the right answer depends on overlaps, floats and fallbacks, and a general rule for it would be a second implementation of hit testing. The value here lies in the sanitizers watching the reads, as the comment at the top of the file says. That comment and the one above kRuns should mention the hit tests, since they describe what a run does.

The random generator is not touched. The new functions draw no numbers, and randomPage with its lists stays as it is, so the seed 2311 still stands for the same pages. The EXPECT_GE check and its message also stay, and the hits come after it, so a negative height is reported before the tree is walked.

One thing can go wrong silently: if the collection stopped at tables, the hit tests would shrink back to the outer paragraphs and everything would still pass. A small fixed page should pin this down. It has the text a, then a table with the cells b and c, and inside the second cell another table with d. Joining the texts of the collected labels must give "abcd". That fails if wrappers, groups, later cells or nested tables are skipped, and it needs no layout or positions. The two functions need HBoxGroup and HHtmlWrapperBox by name, so I include their headers directly, along with the vector header.

@@ -1,17 +1,20 @@
-// Bounded random-input runs of the layout builder and the table layout over
-// tag soup: pages cut together from the tags and attributes the builder
-// knows, with page-sized numbers, from a fixed seed; built natively, where
-// the sanitizers watch every read and write.
+// Bounded random-input runs of the layout builder, the table layout and the
+// hit tests over tag soup: pages cut together from the tags and attributes
+// the builder knows, with page-sized numbers, from a fixed seed; built
+// natively, where the sanitizers watch every read and write.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/web/layout/htmlLayoutKit.h"
+#include "web/html/layout/HHtmlWrapperBox.h"
+#include "window/views/scene/HBoxGroup.h"
 
 namespace {
-// Each run makes one page and lays it out at five widths.
+// Each run makes one page, lays it out at five widths and hit-tests it after each layout.
 constexpr int kRuns = 300;
 
 // Pieces ending in an equals sign get a value and a closing bracket when they are used. Cells,
@@ -74,6 +77,37 @@
   }
   return page;
 }
+
+// Adds the item and everything below it, parents first. An item that is no wrapper, group or
+// table counts as a leaf.
+void collectItems(const HLayoutItem* item, std::vector<const HLayoutItem*>& items) {
+  // A table cell may be without an item.
+  if (!item) return;
+  items.push_back(item);
+  if (const auto* wrapper = dynamic_cast<const HHtmlWrapperBox*>(item)) {
+    collectItems(wrapper->content(), items);
+  } else if (const auto* group = dynamic_cast<const HBoxGroup*>(item)) {
+    for (int i = 0; i < group->children().count(); ++i) collectItems(group->children().at(i), items);
+  } else if (const auto* table = dynamic_cast<const HHtmlTableLayout*>(item)) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      // A row ends at the first null cell.
+      for (int c = 0; const HHtmlTableLayout::Cell* cell = table->cell(r, c); ++c) collectItems(cell->item, items);
+    }
+  }
+}
+
+// Hit-tests a page that has been laid out, at the origin and the middle of each of its items. The
+// results do not matter; the calls are there to walk the tree.
+void hitEveryItem(HHtmlPageBox& page) {
+  std::vector<const HLayoutItem*> items;
+  collectItems(&page, items);
+  page.hitTest(HPoint(5, 5), 0);
+  for (const HLayoutItem* item : items) {
+    page.hitTest(HPoint(item->bounds.x, item->bounds.y), 0);
+    HPoint middle;
+    page.hitTest(item->center(middle), 0);
+  }
+}
 }  // namespace
 
 TEST(HHtmlLayoutBuilder, RandomTagSoup) {
@@ -90,8 +124,24 @@
       layOutPage(*page, width, measurer);
       // On failure the whole page is printed, so the case can be repeated without the generator.
       EXPECT_GE(page->bounds.cy, 0) << html;
+      // Before the next width replaces the positions of this one.
+      hitEveryItem(*page);
     }
-    // The result does not matter; the call is there to walk the finished tree.
-    page->hitTest(HPoint(5, 5), 0);
   }
 }
+
+// The hit tests above go only where collected items lie, so a collection that stopped at a table
+// would weaken them without any failure.
+TEST(HHtmlLayoutBuilder, RandomTagSoupHitsCoverNestedCells) {
+  std::unique_ptr<HHtmlDocument> document =
+      documentOf("<body>a<table><tr><td>b</td><td>c<table><tr><td>d</td></tr></table></td></tr></table></body>");
+  std::unique_ptr<HHtmlPageBox> page = pageOf(*document);
+  ASSERT_NE(page, nullptr);
+  std::vector<const HLayoutItem*> items;
+  collectItems(page.get(), items);
+  std::string labels;
+  for (const HLayoutItem* item : items) {
+    if (const auto* label = dynamic_cast<const HLabelItem*>(item)) labels += label->text();
+  }
+  EXPECT_EQ(labels, "abcd");
+}
